A download that the host asks for in several ranges gets weaker treatment than one asked for as a single range to the end. Its checksums are never cached, even when its ranges adjoin and cover the whole object, and a later range to the end can stop short of the announced size and still be reported as success. A resumed download also loses its checksums when the ETag is the object's MD5. Checksums should be cached whenever the bytes pass in order from first to last, but not under an ETag first seen after some bytes. Every range to the end should get the "Unexpected end of file" check.

The worker asks the host for its first range and decides everything about the whole object from that one answer. Only when `length` is -1 does it set `read_to_end`, and only when `offset` is also 0 does it create `file_checksum` and set `checksum_enabled`. After the first pass of the loop it finalizes the digest and switches it off, with the remark that later ranges are not part of it. A client that restarts or splits a download therefore gets no cached checksums, although every byte of the object may pass through this code in order.

The end check has the same root. `vorlan_l_s3_send_data` fixes `expected_end` only for the first range and only when `read_to_end` is set, and `vorlan_l_s3_send_result` compares it with `first_range_end`. If the first range has a length and the second runs to the end, `read_to_end` stays false and the comparison never happens.

The resume problem sits in `vorlan_l_s3_send_properties`. When an answer's ETag is the MD5 and `byte_count` is not 0, the code clears `checksum_enabled`. The comment there justifies this for unpinned bytes, where no ETag came before, but the condition does not look at `etag` at all. A resumed request whose earlier bytes are pinned to the same ETag is treated the same way, so one dropped connection costs the object its ADLER32 and CRC32C.

Take an object of 300 bytes whose ETag is its MD5, and host ranges (0, 100) and (100, -1). At present the first `length` is 100, so no digest is created, `checksum_ready` stays false and nothing is cached. With the new code the digest starts at offset 0 and the first answer clears the MD5 bit. The first range then ends at 100 while `answer_end` is 300, so the digest is left open. The second range starts at 100, which equals `byte_count`, and the ETag is known, so the digest goes on and is finalized with `byte_count` 300.

Now take the same object as a single range (0, -1) whose body breaks off after 120 bytes. Today the second answer finds `byte_count` at 120 and switches the digest off. In the new code `vorlan_l_s3_send_digest_answer` sees that `etag` is already set and leaves the digest running, so the resumed bytes complete it.

For the end check, suppose the answers carry no ETag, the ranges are (0, 100) and (100, -1), and the second range's first answer announces 300 bytes but breaks off at 200. If the resumed request finds an object of only 250 bytes and delivers up to there, the present code reports success. The new code has fixed `expected_end` at 300 for that range, sees 250 reached, and returns "Unexpected end of file. Full size: 300, size sent: 250", the same text a first range gets now.

I put the per-range decisions into two steps, `vorlan_l_s3_send_host_range_begin` and `vorlan_l_s3_send_host_range_end`, both working under the transfer's lock. The lock matters more than it does today, because before a second range the completions of the first range's writes may still be running. The begin step resets `read_to_end` and `expected_end` for each range, so the condition in `vorlan_l_s3_send_data` no longer needs to ask whether the range is the first.

A digest carries into the next range on two conditions: the range starts exactly where the digested bytes end, and an ETag is known. A gap, an overlap or a step backwards ends it. I considered skipping the overlapping bytes so that such a digest could survive, but that needs extra bookkeeping in the data path for a request that I expect to be rare. Without an ETag nothing ties the second range to the first range's version, so the digest ends there too.

A range with a length completes the object only if the offset reached equals a stated `answer_end`. If the service does not state the size, `answer_end` is 0 and nothing is claimed, unless a further adjoining range runs to the end. A range to the end counts as complete once it returns, as it does now for the first range. If the request failed or the end check fails, the result is an error and the worker caches nothing.

The late ETag deserves care. Today only an MD5 ETag arriving after unpinned bytes ends the digest, so a multipart ETag in the same position would have earlier bytes filed under it although they may belong to another version. The new rule ends the digest for any ETag that first appears after some bytes. A service that never sends an ETag keeps its present behaviour within one range.

Another approach would be to collect all the host's ranges first and merge the adjoining ones. That would show in advance whether a digest can be completed, but it changes how many requests are made and when ranges are consumed, since each `vorlan_gridftp_server_get_read_range` call takes one. I prefer to keep asking for one range at a time, in the same order as now.

The cost is that a download starting at byte 0 and stopping early is now digested for nothing, because I cannot know at that point whether an adjoining range follows. The MD5 is skipped when the ETag already supplies it, which probably removes the larger share of the work for ordinary objects. I accept the rest, since the cached values presumably spare a later checksum request a full read of the object.

The first short range is the one that gets reported, and later ranges are still served after it, as they are today. The order of precedence in `vorlan_l_s3_send_result` also stays: the data channel's failure first, then the last request's, then the end check. The loop moves into `vorlan_l_s3_send_ranges` and the cache entry into `vorlan_l_s3_send_checksums_cache`, so that the worker passes along one `outcome` instead of two loose variables. Ranges longer than a part go through `vorlan_i_s3_send_slices`, whose first slice uses the same range function; whether anything there depends on `read_to_end` staying false for later ranges still has to be checked.

Tests should pin down two adjoining ranges that cover the object, one range with the exact size as its length, and a resumed download with an MD5 ETag, each leaving an entry with the right size and values. Ranges with a gap, a lone partial range from byte 0, and an ETag that first appears on the resumed answer should leave none. One more case should shrink an object without an ETag during a second range to the end and expect the end-of-file error. A first range to the end followed by another range should still be cached as before.

@@ -2,6 +2,11 @@
 // body handed to the host as writes at their file offsets, no more than the host's optimal
 // concurrency at a time, and a whole object's MD5, ADLER32 and CRC32C, digested as its bytes
 // pass, kept in the checksum cache.
+//
+// The whole object may come in one range or in several that adjoin from its first byte on, and
+// through resumed requests. The digest goes on from range to range only while each begins where
+// the one before it ended and the bytes are pinned to an ETag. Each range that runs to the end
+// of the object must reach the end that its first answer with a body announced.
 //
 // A GET that fails part-way is resumed at the first byte not yet received, pinned with
 // If-Match to the ETag the transfer first saw, so bytes never land twice nor come from two
@@ -111,19 +116,27 @@
 
 namespace {
 
+// What an answer means for the digest (lock held), before its ETag is taken over. Ahead of the
+// first byte, an ETag that is the MD5 leaves only the other digests to take. A later answer (a
+// resumed request's, or the next range's) goes on with the digest when the bytes before it are
+// pinned; an ETag that comes only after unpinned bytes would be cached beside bytes of any
+// version, so the digest ends.
+void vorlan_l_s3_send_digest_answer(transfer_state *transfer_state,
+                                    const S3ResponseProperties *properties) {
+  if (!transfer_state->checksum_enabled) return;
+  md5_state *digest = transfer_state->file_checksum;
+  if (digest->byte_count == 0) {
+    if (vorlan_i_s3_metadata_has_checksum(properties)) digest->digests &= ~vorlan_i_s3_digest_md5;
+  } else if (transfer_state->etag.empty() && properties->eTag != nullptr) {
+    transfer_state->checksum_enabled = false;
+  }
+}
+
 S3Status vorlan_l_s3_send_properties(const S3ResponseProperties *properties, void *callback_data) {
   VORLAN_S3_TRACE_ENTER();
   auto *transfer_state = static_cast<struct transfer_state *>(callback_data);
   std::lock_guard<std::mutex> guard(transfer_state->lock);
-  // An ETag that is the MD5 leaves only the other digests to take; one that comes after
-  // unpinned bytes (no ETag before) would be cached beside bytes of any version.
-  if (transfer_state->checksum_enabled && vorlan_i_s3_metadata_has_checksum(properties)) {
-    if (transfer_state->file_checksum->byte_count == 0) {
-      transfer_state->file_checksum->digests &= ~vorlan_i_s3_digest_md5;
-    } else {
-      transfer_state->checksum_enabled = false;
-    }
-  }
+  vorlan_l_s3_send_digest_answer(transfer_state, properties);
   if (properties->eTag != nullptr) {
     if (transfer_state->etag.empty()) {
       try {
@@ -154,10 +167,9 @@
   std::unique_lock<std::mutex> guard(transfer_state->lock);
   transfer_state->concurrency = std::max(concurrency, 1);
   if (transfer_state->failed()) return S3StatusAbortedByCallback;
-  // The first answer that delivers a body fixes the object's end: a later attempt that finds
-  // the object shorter must not move it.
-  if (transfer_state->first_range && transfer_state->read_to_end &&
-      transfer_state->expected_end == 0) {
+  // The first answer that delivers a body of a range to the object's end fixes that end: a
+  // later attempt that finds the object shorter must not move it.
+  if (transfer_state->read_to_end && transfer_state->expected_end == 0) {
     transfer_state->expected_end = transfer_state->answer_end;
   }
   return vorlan_i_s3_send_bytes_locked(transfer_state, guard, buffer, buffer_size);
@@ -215,6 +227,58 @@
 }
 
 namespace {
+
+// What the host's ranges came to.
+struct vorlan_l_s3_send_outcome {
+  // The first range to the object's end that stopped elsewhere: the end its answer announced
+  // and the offset it reached.
+  bool cut_short = false;
+  uint64_t full_size = 0;
+  uint64_t size_sent = 0;
+  // file_checksum holds the finalized digests of the whole object.
+  bool checksum_ready = false;
+};
+
+// Before a host range is requested: its end is not known yet, and the digest starts with a
+// first range at the object's first byte. It goes on into a later range only when that one
+// begins where the digested bytes end and is pinned to their version.
+void vorlan_l_s3_send_host_range_begin(transfer_state *transfer_state, uint64_t offset,
+                                       int64_t length, bool first) {
+  std::lock_guard<std::mutex> guard(transfer_state->lock);
+  transfer_state->read_to_end = length == -1;
+  transfer_state->expected_end = 0;
+  if (transfer_state->read_to_end) transfer_state->range_start = offset;
+  if (first && offset == 0) {
+    const vorlan_i_s3_error result(vorlan_i_s3_checksum_init(&transfer_state->file_checksum));
+    transfer_state->checksum_enabled = !result.failed();
+  } else if (transfer_state->checksum_enabled &&
+             (transfer_state->file_checksum->byte_count != offset ||
+              transfer_state->etag.empty())) {
+    transfer_state->checksum_enabled = false;
+  }
+}
+
+// After a host range (lock held): a range to the object's end is checked against the end its
+// answer announced, and a digest that has come to the object's end is finalized, so that
+// further ranges are not part of it. A range with a length completes the object only when the
+// answer stated the object's size.
+void vorlan_l_s3_send_host_range_end(transfer_state *transfer_state,
+                                     vorlan_l_s3_send_outcome *outcome) {
+  const uint64_t reached = transfer_state->current_offset;
+  if (transfer_state->read_to_end && transfer_state->expected_end != 0 &&
+      reached != transfer_state->expected_end && !outcome->cut_short) {
+    outcome->cut_short = true;
+    outcome->full_size = transfer_state->expected_end;
+    outcome->size_sent = reached;
+  }
+  if (!transfer_state->checksum_enabled) return;
+  const bool whole = transfer_state->read_to_end ||
+                     (transfer_state->answer_end != 0 && reached == transfer_state->answer_end);
+  if (!whole) return;
+  const vorlan_i_s3_error result(vorlan_i_s3_checksum_finalize(transfer_state->file_checksum));
+  outcome->checksum_ready = !result.failed();
+  transfer_state->checksum_enabled = false;
+}
 
 // Whether an InvalidRange answer says the range began exactly at the end of the object. S3
 // names the range and the size in its details; Google Cloud Storage may name neither, and then
@@ -336,19 +400,57 @@
 
 namespace {
 
+// The host's ranges, one after the other, until none is left or one has failed.
+vorlan_l_s3_send_outcome vorlan_l_s3_send_ranges(transfer_state *transfer_state) {
+  vorlan_l_s3_send_outcome outcome;
+  for (bool first = true;; first = false) {
+    vorlan_off_t offset = 0, length = 0;
+    vorlan_gridftp_server_get_read_range(transfer_state->request.op, &offset, &length);
+    if (length == 0) return outcome;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    vorlan_l_s3_send_host_range_begin(transfer_state, start, length, first);
+    if (vorlan_i_s3_send_in_slices(length)) {
+      vorlan_i_s3_send_slices(transfer_state, start, length, first);
+    } else {
+      vorlan_i_s3_send_range(transfer_state, start, length, first);
+    }
+    std::lock_guard<std::mutex> guard(transfer_state->lock);
+    vorlan_l_s3_send_host_range_end(transfer_state, &outcome);
+    if (transfer_state->failed() || transfer_state->request.result != VORLAN_SUCCESS) {
+      return outcome;
+    }
+  }
+}
+
+// Keeps the whole object's finalized digests in the checksum cache, under the ETag the
+// transfer was pinned to (lock held).
+void vorlan_l_s3_send_checksums_cache(const transfer_state *transfer_state) {
+  const md5_state *digest = transfer_state->file_checksum;
+  const std::string &etag = transfer_state->etag;
+  vorlan_i_s3_checksums texts = vorlan_i_s3_checksum_texts(digest);
+  // Not digested: the ETag is the MD5.
+  if (texts.md5[0] == '\0' && etag.size() == 34) {
+    vorlan_i_s3_hex_take(std::string_view(etag).substr(1, 32), 32, texts.md5);
+  }
+  VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_DEBUG, vorlan_l_s3_send_thread_name,
+                   "checksum cached: op=%p etag=%s size=%llu md5sum=%s adler32=%s crc32c=%s\n",
+                   static_cast<void *>(transfer_state->request.op), etag.c_str(),
+                   static_cast<unsigned long long>(digest->byte_count), texts.md5, texts.adler32,
+                   texts.crc32c);
+  vorlan_i_s3_checksums_add(transfer_state->request.bucket, transfer_state->request.key,
+                            etag.c_str(), digest->byte_count, texts);
+}
+
 // The result the host gets: the data channel's failure first (an S3 failure it caused says
-// less), then the last attempt's, then the check that a whole object was sent whole.
-vorlan_result_t vorlan_l_s3_send_result(transfer_state *transfer_state, uint64_t first_range_end) {
-  vorlan_i_s3_request_t *request = &transfer_state->request;
+// less), then the last attempt's, then the check that the ranges to the object's end reached it.
+vorlan_result_t vorlan_l_s3_send_result(transfer_state *transfer_state,
+                                        const vorlan_l_s3_send_outcome &outcome) {
   if (transfer_state->failed()) return transfer_state->channel_result.release();
-  const vorlan_result_t result = request->result.release();
-  if (result != VORLAN_SUCCESS || !transfer_state->read_to_end ||
-      transfer_state->expected_end == 0 || first_range_end == transfer_state->expected_end) {
-    return result;
-  }
+  const vorlan_result_t result = transfer_state->request.result.release();
+  if (result != VORLAN_SUCCESS || !outcome.cut_short) return result;
   return VORLAN_S3_ERROR("Unexpected end of file.  Full size: %llu, size sent: %llu",
-                         static_cast<unsigned long long>(transfer_state->expected_end),
-                         static_cast<unsigned long long>(first_range_end));
+                         static_cast<unsigned long long>(outcome.full_size),
+                         static_cast<unsigned long long>(outcome.size_sent));
 }
 
 void *vorlan_l_s3_send_thread(void *arg) {
@@ -362,40 +464,7 @@
   transfer_state->concurrency = std::max(concurrency, 1);
   vorlan_gridftp_server_begin_transfer(op, 0, nullptr);
 
-  vorlan_off_t offset = 0, length = 0;
-  vorlan_gridftp_server_get_read_range(op, &offset, &length);
-  if (length == -1) {
-    transfer_state->read_to_end = true;
-    transfer_state->range_start = static_cast<uint64_t>(offset);
-    if (offset == 0) {
-      const vorlan_i_s3_error result(vorlan_i_s3_checksum_init(&transfer_state->file_checksum));
-      transfer_state->checksum_enabled = !result.failed();
-    }
-  }
-  uint64_t first_range_end = 0;
-  bool checksum_ready = false;
-  for (bool first = true; length != 0; first = false) {
-    if (vorlan_i_s3_send_in_slices(length)) {
-      vorlan_i_s3_send_slices(transfer_state, static_cast<uint64_t>(offset), length, first);
-    } else {
-      vorlan_i_s3_send_range(transfer_state, static_cast<uint64_t>(offset), length, first);
-    }
-    {
-      std::lock_guard<std::mutex> guard(transfer_state->lock);
-      if (first) {
-        first_range_end = transfer_state->current_offset;
-        // Later ranges are not part of the whole object's digest.
-        if (transfer_state->checksum_enabled) {
-          const vorlan_i_s3_error result(
-              vorlan_i_s3_checksum_finalize(transfer_state->file_checksum));
-          checksum_ready = !result.failed();
-          transfer_state->checksum_enabled = false;
-        }
-      }
-      if (transfer_state->failed() || transfer_state->request.result != VORLAN_SUCCESS) break;
-    }
-    vorlan_gridftp_server_get_read_range(op, &offset, &length);
-  }
+  const vorlan_l_s3_send_outcome outcome = vorlan_l_s3_send_ranges(transfer_state);
   if (transfer_state->request.status == S3StatusErrorInvalidObjectState) {
     vorlan_i_s3_send_restore(&transfer_state->request);
   }
@@ -409,21 +478,9 @@
   }
   // A write still registered may yet fail the transfer.
   transfer_state->cond.wait(guard, [transfer_state] { return transfer_state->outstanding == 0; });
-  const vorlan_result_t result = vorlan_l_s3_send_result(transfer_state, first_range_end);
-  if (result == VORLAN_SUCCESS && checksum_ready) {
-    vorlan_i_s3_checksums texts = vorlan_i_s3_checksum_texts(transfer_state->file_checksum);
-    const std::string &etag = transfer_state->etag;
-    // Not digested: the ETag is the MD5.
-    if (texts.md5[0] == '\0' && etag.size() == 34) {
-      vorlan_i_s3_hex_take(std::string_view(etag).substr(1, 32), 32, texts.md5);
-    }
-    VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_DEBUG, vorlan_l_s3_send_thread_name,
-                     "checksum cached: op=%p etag=%s size=%llu md5sum=%s adler32=%s crc32c=%s\n",
-                     static_cast<void *>(op), etag.c_str(),
-                     static_cast<unsigned long long>(transfer_state->file_checksum->byte_count),
-                     texts.md5, texts.adler32, texts.crc32c);
-    vorlan_i_s3_checksums_add(transfer_state->request.bucket, transfer_state->request.key,
-                              etag.c_str(), transfer_state->file_checksum->byte_count, texts);
+  const vorlan_result_t result = vorlan_l_s3_send_result(transfer_state, outcome);
+  if (result == VORLAN_SUCCESS && outcome.checksum_ready) {
+    vorlan_l_s3_send_checksums_cache(transfer_state);
   }
   vorlan_i_s3_transfer_finish(vorlan_l_s3_send_thread_name, transfer_state, guard, result);
   return nullptr;
